A radio that is already in the discovery list keeps the record from the first time it was heard. When it broadcasts again with the same listed text but a different status, version or in-use address or host, the radio table still holds the old values, so connecting from the list hands over outdated details. The same happens when the remembered radio reconnects with AutoRun off and the table is kept. The table record of a listed radio should follow its latest announcement. The list itself should not change: no second entry, no different text, order or selection.

For a datagram that does not connect, the handler builds the display text and asks `ListContains` about it. If the list already holds that text, the function returns at once. That prevents duplicate entries, but it also throws away everything else the datagram announced. The record is written to `radios_.radios[index]` only when the row is new, so the row keeps the values of the first broadcast for as long as it stays listed.

The display text covers only ip, port, model, serial, callsign and nickname. `TRadioRec` also holds `discovery_protocol_version`, `version`, `status`, `inuse_ip` and `inuse_host`, and a change in any of those leaves the text the same. These are partly the values most likely to change while a user looks at the list. `ConnectListed` connects to the radio at a table index and passes its record on to `ConnectRadio`, so a stale row reaches the code that connects.

Take a radio first heard with `status=idle` and no `inuse_host`, stored in row 0. Later it sends the same six listed values with `status=busy` and `inuse_host=shack`. With the present lines `ListContains` answers true, the handler returns, and row 0 still says idle with an empty host. With the new lines the handler still adds nothing to the list, but row 0 now holds busy and shack.

The second place is the connection branch. When it reduces the table to one radio, it stores the fresh record in row 0, so nothing is stale there. When AutoRun is off, the table is kept and nothing writes the new record into it, although the radio has just announced itself. I add an `else` that refreshes the matching row. If the remembered radio now has another address, its old row does not match and stays as it is, which agrees with the list entry that still shows the old address.

The callbacks give no way to learn which table index belongs to a text, since `ListContains` returns only a bool. So I have to find the row in the table itself. Comparing `DisplayText` results would need a `DiscoveryValues`, and the table holds records, so I compare the six fields directly, using `SameDisplayText` on each to ignore letter case as the list does. Matching on the serial alone would be shorter, but it could write a new address into a row whose entry shows a different one. The search runs from the last row backwards, because the table may still hold an older row for the same radio from before the list was emptied, and the listed row is then the later one.

Record fields are cut to 32 characters while the list compares uncut text. Two entries that differ only past that length look equal in the table, and the later row is then refreshed. Since the serial must match as well, this is very probably the same radio, so I accept it. I also replace the whole record instead of skipping empty values: an empty `inuse_host` can simply mean that nobody uses the radio any more, and keeping the old host would be wrong.

If `ListContains` answers true but no row matches, the helper changes nothing and the handler returns as it does today. The search starts below the smaller of `RadioCount` and the vector size, so a count ahead of the vector cannot read past it. The refresh comes before the `MaxRadios` check, so a full table still keeps its listed radios current. The append path now stores the record computed a few lines earlier, which is the same `ToRadioRec(v)` value as before.

A test should send one radio twice with a changed `status` and check that `RadioCount` stays 1, `AddListEntry` is called once, and row 0 has the new status. It should repeat this with different letter case in the nickname, and with two listed radios to show that the other row is untouched. Another case should set `PreferredSerial` with AutoRun off and check that the kept row is refreshed. A last one should let `ListContains` return true over an empty table and expect it to stay empty.

@@ -3,13 +3,41 @@
  * and list. OnDiscoveryData acts only while DiscoveryOpen is set; StartDiscovery and Reopen set
  * it, and ConnectListed or an automatic connection clear it. A remembered serial, or else AutoRun,
  * chooses connecting; otherwise a radio not yet listed is appended to radios_ and passed to the
- * list through the callbacks, each of which is called only when set.
+ * list through the callbacks, each of which is called only when set. A listed radio heard again
+ * keeps its entry and its table row; the row's record takes the values announced last.
  */
 #include "radio/DiscoveryController.h"
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDiscoveryCtl, "dorv.radio.discovery")
+
+namespace {
+
+// Whether two records have the same list entry: the values DisplayText shows are equal without
+// regard to letter case. The others (version, status, in use by) may differ.
+bool SameListEntry(const TRadioRec &a, const TRadioRec &b) {
+    return SameDisplayText(a.ip.view(), b.ip.view()) &&
+           SameDisplayText(a.port.view(), b.port.view()) &&
+           SameDisplayText(a.model.view(), b.model.view()) &&
+           SameDisplayText(a.serial.view(), b.serial.view()) &&
+           SameDisplayText(a.callsign.view(), b.callsign.view()) &&
+           SameDisplayText(a.nickname.view(), b.nickname.view());
+}
+
+// Stores record in the table row of the same list entry; without such a row nothing changes.
+void RefreshListedRow(RadioTable &table, const TRadioRec &record) {
+    const int rows = static_cast<int>(qMin<qsizetype>(table.RadioCount, table.radios.size()));
+    // From the last row back: a row from before the list was emptied may stand below the listed
+    // one.
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!SameListEntry(table.radios.at(row), record)) continue;
+        table.radios[row] = record;
+        return;
+    }
+}
+
+}  // namespace
 
 DiscoveryController::DiscoveryController(RadioTable &radios, QByteArrayList &tokenList,
                                          QObject *parent)
@@ -71,13 +99,21 @@
             radios_.radios[0] = record;
             // The list's entries name table rows that are gone now.
             if (ClearList) ClearList();
+        } else {
+            // AutoRun is off and the table stays: this radio's row takes what it announced now.
+            RefreshListedRow(radios_, record);
         }
         return;
     }
 
     const QByteArray text = DisplayText(v);
-    // Case-insensitive comparison, so a repeated broadcast is not listed twice.
-    if (ListContains && ListContains(text)) return;
+    const TRadioRec record = ToRadioRec(v);
+    // Case-insensitive comparison, so a repeated broadcast is not listed twice. Its row still
+    // takes the new values, e.g. a changed status, which the text does not show.
+    if (ListContains && ListContains(text)) {
+        RefreshListedRow(radios_, record);
+        return;
+    }
     if (radios_.RadioCount >= MaxRadios) {
         qCInfo(lcDiscoveryCtl) << "radio list full;" << text << "not listed";
         return;
@@ -85,7 +121,7 @@
     // The count gives the new row, and the vector is sized to exactly one past it.
     const int index = radios_.RadioCount;
     radios_.radios.resize(index + 1);
-    radios_.radios[index] = ToRadioRec(v);
+    radios_.radios[index] = record;
     radios_.RadioCount = index + 1;
     if (AddListEntry) AddListEntry(text, index);
     // Row 0 is selected after every addition, so the first radio listed stays selected.
